In the Taiwan medical history, each yes-or-no question is described by two separate strings of twelve names, one for the option arrays and one for the stored columns, matched only by position. The save then splits the same questions with the bare numbers 9, 4 and 12. A name inserted or moved in one string alone would silently pair answers with the wrong column or shift the saved values. Please state each question's option array, column and save position together, once, and name the malaria-kind option array once. Loading, presets and the 18 saved values must stay exactly as they are.

The window has twelve yes-or-no questions, and today the knowledge about them lies in three places. `questions()` splits one long literal into option array names, `questionColumns()` splits another into column names, and `saveValues()` cuts the list of questions at fixed indices. Nothing connects the three except counting words, and the comment in `questionColumns()` admits as much by saying that the order is relied on elsewhere.

The weak point is that a mistake here makes no noise. `fill` pairs `questions()[i]` with `questionColumns()[i]`, so if someone swaps two words in one literal and forgets the other, the code compiles and a stored answer simply appears under the wrong question. In a medical history that is a bad kind of error, because the window looks perfectly normal while it shows it.

The save has the same problem in a different form. It writes the hospital number, then the questions with indices 0 to 8, then four kind flags, then the questions with indices 9 to 11, then the other-diseases text. The 9 really means "up to and including malaria", the 12 means "the end of the list" and the 4 means "the number of malaria kinds". If a question were inserted before malaria, the first loop would stop one short and the kind flags would land ahead of the malaria answer.

I therefore want one table in the unnamed namespace, with one row per question that holds the option array name and the column name side by side. Reordering or extending the questions then means touching a row, and the pairing cannot drift. Each row also carries a `kindsFollow` flag, which defaults to false and is true for malaria, because that is where the kind flags belong in the save order.

I considered keeping the two strings and adding an assertion that their lengths match. That would catch a missing word but not a swapped one, and it would leave the numbers in the save untouched. I also considered comparing the option name with "optMalaria" inside the save loop instead of using a flag. It would work, but it would put the save position back into a second place that depends on the spelling of a name, whereas the flag sits in the row that defines the order.

`questions()` and `questionColumns()` are public static functions that return a reference to a `QStringList`, so other code may rely on them. I keep their signatures and let each one build its static list from the table through a small helper, `fieldOfAll`, which takes a pointer to the wanted member. The returned lists hold the same twelve names in the same order, and the references stay valid because the lists are still function-local statics.

The name "optKindMalaria" is also spelled out as a literal wherever the group is created, cleared, filled and read. A typo in one of those would make `m_options.value(...)` return a null pointer, which is then dereferenced. A single constant, `kKindOptions`, removes that risk. It is a namespace-scope `QString`, and the window's member functions are what use it. The question table does not depend on it, so a call to the static lists during start-up would not meet an unready string.

Take a loading example in which the stored row has "Y" in Asthma and "N" in the other answer columns. Today index 3 gives `optAst` from one list and Asthma from the other, so `optAst` gets 0 and the other questions get 1. With the table, the fourth row names both `optAst` and Asthma, and the result is identical. The loop over the kinds keeps its rule that the last column stored as "Y" wins, since it still walks `kindColumns()` in ascending order.

Take a saving example with hospital number " 123 ", malaria answered yes, the fourth kind chosen, every other question answered no and no other disease typed. The present code gives "123", eight "N", "Y", three empty strings, "Y", three "N" and an empty text. That is 18 values, with the malaria answer at index 9 and the chosen kind at index 13. The new loop writes the answers row by row and, right after the malaria row, the four kind flags, so it produces the same 18 values at the same indices.

Two edge cases deserve a look. When no kind is chosen, `value()` is -1, which matches no index, so all four flags stay empty as they do today. When malaria is answered no but a kind is still selected, the present code sends that kind anyway, because it never consults the answer. I keep that, since the flag in the table controls only the position of the kinds and not whether they are sent. Whether such a combination should be refused is a separate question and does not belong in a refactoring.

The number of kind flags now comes from `kindColumns().size()` rather than from a literal 4. That list already defines which option index means which kind, so the save and the load now share one source for it. Its four names are unchanged, so the count is still four. The comment above the save needs rewriting, because it describes index ranges that no longer appear in the code. The remark about parallel lists in `questionColumns()` goes too, because the pairing is no longer maintained by hand.

A test should pin down the complete output of `saveValues()` for the saving example, comparing all 18 entries and not just the count, and then again with no kind chosen. It should also check that the two static lists both have twelve entries and that "optMalaria" and "Malaria" share index 8. For loading, a useful test gives one column "Y" at a time and checks that exactly the matching group reads 0. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The option array of the kind of malaria.
+const QString kKindOptions = QStringLiteral("optKindMalaria");
+
+// One yes-or-no question: its option array on the form and its stored column.
+struct Question {
+    QString options;
+    QString column;
+    bool kindsFollow = false;   // the kinds of malaria are saved right after this answer
+};
+
+// The twelve questions in their order, which is also the order of the save.
+const QList<Question>& questionTable()
+{
+    static const QList<Question> t = {
+        {QStringLiteral("optHeart"), QStringLiteral("Heart")},
+        {QStringLiteral("optHyper"), QStringLiteral("Hypertension")},
+        {QStringLiteral("optLung"), QStringLiteral("Lung")},
+        {QStringLiteral("optAst"), QStringLiteral("Asthma")},
+        {QStringLiteral("optLiver"), QStringLiteral("Liver")},
+        {QStringLiteral("optDia"), QStringLiteral("Diabetes")},
+        {QStringLiteral("optKidney"), QStringLiteral("Kidney")},
+        {QStringLiteral("optEpil"), QStringLiteral("Epilepsy")},
+        {QStringLiteral("optMalaria"), QStringLiteral("Malaria"), true},
+        {QStringLiteral("optTB"), QStringLiteral("Tuberculosis")},
+        {QStringLiteral("optDengue"), QStringLiteral("Dengue")},
+        {QStringLiteral("optMental"), QStringLiteral("Mental")},
+    };
+    return t;
+}
+
+// One field of every question, in the order of the table.
+QStringList fieldOfAll(QString Question::*field)
+{
+    QStringList l;
+    for (const Question& q : questionTable())
+        l << q.*field;
+    return l;
+}
+
 const QStringList& kindColumns()
 {
     // Index i of this list is option i of optKindMalaria.
@@ -32,18 +71,13 @@
 
 const QStringList& frmMedHistTaiwan::questions()
 {
-    static const QStringList n = QStringLiteral(
-        "optHeart optHyper optLung optAst optLiver optDia optKidney optEpil optMalaria optTB optDengue optMental")
-                                     .split(QLatin1Char(' '));
+    static const QStringList n = fieldOfAll(&Question::options);
     return n;
 }
 
 const QStringList& frmMedHistTaiwan::questionColumns()
 {
-    // Parallel to questions() by index; the comments in saveValues rely on this order.
-    static const QStringList c = QStringLiteral(
-        "Heart Hypertension Lung Asthma Liver Diabetes Kidney Epilepsy Malaria Tuberculosis Dengue Mental")
-                                     .split(QLatin1Char(' '));
+    static const QStringList c = fieldOfAll(&Question::column);
     return c;
 }
 
@@ -69,7 +103,7 @@
     GeneralResultsUi::nameControlArrays(this);
     for (const QString& name : questions())
         m_options.insert(name, ClientExams::optionArray(this, name));
-    m_options.insert(QStringLiteral("optKindMalaria"), ClientExams::optionArray(this, QStringLiteral("optKindMalaria")));
+    m_options.insert(kKindOptions, ClientExams::optionArray(this, kKindOptions));
     wireHistory();
     resize(minimumSizeHint());   // no larger than the questions need
     GeneralResultsUi::fixedDialog(this);
@@ -84,7 +118,7 @@
     MedicalHistoryWindow::onLoad();
     for (const QString& name : questions())
         m_options.value(name)->setValue(1);
-    m_options.value(QStringLiteral("optKindMalaria"))->clear();
+    m_options.value(kKindOptions)->clear();
     ui->txtOthers->clear();
 }
 
@@ -93,11 +127,11 @@
 void frmMedHistTaiwan::fill(const Recordset& rs)
 {
     auto yes = [&rs](const QString& column) { return ClientExams::storedCodeIs(rs, column, QStringLiteral("Y")); };
-    for (int i = 0; i < questions().size(); ++i)
-        m_options.value(questions()[i])->setValue(yes(questionColumns()[i]) ? 0 : 1);
+    for (const Question& q : questionTable())
+        m_options.value(q.options)->setValue(yes(q.column) ? 0 : 1);
     for (int i = 0; i < kindColumns().size(); ++i)
         if (yes(kindColumns()[i]))
-            m_options.value(QStringLiteral("optKindMalaria"))->setValue(i);
+            m_options.value(kKindOptions)->setValue(i);
     showStoredText(ui->txtOthers, rs.text(QStringLiteral("Other")));
 }
 
@@ -106,16 +140,17 @@
     auto yesNo = [this](const QString& name) {
         return m_options.value(name)->value() == 0 ? QStringLiteral("Y") : QStringLiteral("N");
     };
-    // The values go in this order: the trimmed hospital number, nine answers (indices 0–8), four
-    // kind flags, three answers (indices 9–11), then the text. That is 1 + 9 + 4 + 3 + 1 = 18.
+    // The values go in this order: the trimmed hospital number, the twelve answers in the order of
+    // the table with the four kind flags right after malaria, then the text. That is
+    // 1 + 12 + 4 + 1 = 18.
+    const int kind = m_options.value(kKindOptions)->value();
     QStringList v{trimBlanks(ui->txtHospNum->text())};
-    for (int i = 0; i < 9; ++i)   // heart ... malaria
-        v << yesNo(questions()[i]);
-    const int kind = m_options.value(QStringLiteral("optKindMalaria"))->value();
-    for (int i = 0; i < 4; ++i)
-        v << (kind == i ? QStringLiteral("Y") : QString());
-    for (int i = 9; i < 12; ++i)   // tuberculosis, dengue, mental
-        v << yesNo(questions()[i]);
+    for (const Question& q : questionTable()) {
+        v << yesNo(q.options);
+        if (q.kindsFollow)
+            for (int i = 0; i < kindColumns().size(); ++i)
+                v << (kind == i ? QStringLiteral("Y") : QString());
+    }
     v << ui->txtOthers->text();    // as typed
     return v;
 }
